The worker command tests can pass although the emulator never answered. A control call that cannot reach the emulator counts as a success, and a failed request for the recorded requests looks the same as a command that sent nothing. Both situations should fail the running test with a message naming the call, because otherwise a check for "no requests" proves nothing.

The fixture's `Control` checks its answer with `EXPECT_LT(a.status, 300)`, which has only an upper bound. `ControlAnswer` documents status 0 as the value for an emulator that could not be reached, and 0 is below 300, so the worst outcome passes the check. Callers that compare the returned status with 204 or another exact value still notice. `SlowTransitions` discards the result, however, so there a lost setting goes unreported, and the test fails later with a confusing state or not at all.

`Requested` has the same weakness in a more harmful form. It calls the emulator directly, ignores the status and goes straight to `.json()`. When the body is not JSON, that gives null, and indexing a null `Json` with `"requests"` quietly creates an empty member. The loop then has nothing to iterate over and the function returns an empty vector. That is also the correct result for a command that sent nothing, so an assertion that the list is empty holds for the wrong reason.

Take an unreachable emulator first. Today `Control("PUT", "settings", ...)` gets status 0 and reports nothing, and `Requested("/v1/clusters")` returns an empty vector without complaint. With the new lines, both report a failure that names the method, the path and the status 0. Now take a status 404 with a JSON error object as the answer to the request for the list. Today the missing member is created on access and the result is again empty. Afterwards the status is reported, and so is the absence of the list. A 204 from `Control` passes both before and after.

I put the status check in one helper that returns the whole `ControlAnswer`, since `Control` hands back only the number while `Requested` needs the body. Adding a lower bound to `Control` alone would leave `Requested` unprotected, and repeating the check there would let the two drift apart. The accepted range is 200 to 299 instead of one exact status, because the control calls legitimately answer with different success codes and the callers that care already assert theirs. The failure stays non-fatal, as it is now: these functions return values, so the `ASSERT_` macros cannot be used in them.

A successful status does not prove that the body holds the list, so `Requested` also checks that the member is there before it reads it. I test only for its presence and not for an array, because I would still have to check how the emulator writes an empty list. If the member is missing, the function records a failure and returns the empty vector, which is enough to fail the test whatever the caller compares it with. The signatures of `Control` and `Requested` stay as they are, so the existing calls need no change. A separate test would have to stop the emulator and expect a non-fatal failure, which seems out of proportion for a fixture helper.

@@ -77,12 +77,21 @@
     ASSERT_EQ(Control("DELETE", "requests"), 204);
   }
 
-  // Reports any status of 300 or more with the answer's body but doesn't stop the test. Callers
-  // that depend on the step also assert the exact status; others may ignore the result.
+  // The answer to a control call. Any status outside 200 to 299 is reported with the answer's
+  // body, including the 0 that stands for an emulator that could not be reached, but the test
+  // isn't stopped.
+  ControlAnswer CheckedAnswer(const std::string& method, const std::string& path,
+                              const Json& body = nullptr) {
+    ControlAnswer a = session_.emulator().Control(method, path, body);
+    EXPECT_TRUE(a.status >= 200 && a.status < 300)
+        << method << " " << path << " gave status " << a.status << ": " << a.body;
+    return a;
+  }
+
+  // Makes a control call and gives its status. Callers that depend on the step also assert the
+  // exact status; others may ignore the result, since a failure is reported here.
   int Control(const std::string& method, const std::string& path, const Json& body = nullptr) {
-    ControlAnswer a = session_.emulator().Control(method, path, body);
-    EXPECT_LT(a.status, 300) << method << " " << path << ": " << a.body;
-    return a.status;
+    return CheckedAnswer(method, path, body).status;
   }
 
   // Transient states last a minute instead of settling at the next request.
@@ -93,7 +102,13 @@
     // A request without a body gives just "METHOD path". Bodies are kept as the text that was
     // sent, so the order of their keys counts in comparisons.
     std::vector<std::string> out;
-    Json list = session_.emulator().Control("GET", "requests?path=" + prefix).json();
+    const ControlAnswer a = CheckedAnswer("GET", "requests?path=" + prefix);
+    Json list = a.json();
+    // An answer without the list must not pass for "nothing was requested".
+    if (!list.contains("requests")) {
+      ADD_FAILURE() << "no list of the requests below " << prefix << ": " << a.body;
+      return out;
+    }
     for (const Json& r : list["requests"]) {
       std::string line = r["method"].get<std::string>() + " " + r["path"].get<std::string>();
       std::string body = r["body"];
